The table of profile lines and the empty-marker case that follows it each build the full reply text and the same luc44, 31, 44 list row by hand before asking for the display texts. A change to that row or to the reply prefix has to be made twice. State this setup once, so that each case shows only its fields and its sex cell. What is checked must not change.

Both parsing checks follow the same route. They put HERESTARTREQUIREDPROFIL in front of a list of fields, pass the text to parseProfileReply, and give the result to profileTexts with a row whose pseudo is luc44, age 31 and department 44. The loop over rows does this with a concatenation and a local reply, while the empty case nests the calls and writes the prefix inside its own long literal. Only the fields and the sex cell differ, but a reader has to compare two layouts to find that out.

I want one function in the anonymous namespace, textsFor, which takes the fields and the sex cell and returns the ProfileTexts. Sharing just a constant for the prefix would leave the row and the two nested calls duplicated. Turning the empty case into more table rows would not suit it either: each table row reads a single line, whereas that case looks at the caption and all the lines together. Returning the whole ProfileTexts serves both, because the loop can call line on it and the empty case can keep the object.

The last table row shows that the inputs stay the same. Its fields are "a,b,c,0,0,d,e,f,g,h,NULL,-1,0,20021105," and its sex cell is "H". Today the loop parses HERESTARTREQUIREDPROFIL followed by those fields, and compares the LastConnect line with the bare "Dernière connection : ". With textsFor the parser gets the same text and profileTexts the same four cells, so the same comparison is made. For the empty case, the literal loses its prefix and starts at "NULL,NULL,NULL,0,0,", and the function puts the prefix back. The parsed text is again identical, and the date 2002-11-05 should still read 05/11/2002.

Lifetimes need a moment of care, since parseProfileReply takes a QStringView over a temporary string. ProfileReply holds its fields and its rest as QString, and the loop already parses a temporary in this way, so doing it inside a function adds no new risk. In the loop, line returns a reference into a temporary ProfileTexts, but that temporary lives until the comparison has finished, exactly as it does now. The empty case stores the result by value, so its later reads are safe.

I leave profileWithPhoto as it is. It also starts with the prefix, but it is a QByteArray, probably because it is sent as a server answer, so it does not belong to this string setup. The comment about prepending the prefix moves from the loop to the function, where it stays true. No new case is needed, as the existing expectations already pin down the behaviour. The only visible difference is that a failing table comparison will print the expression textsFor(fields, sexe).line(line) instead of the longer one.

@@ -55,6 +55,16 @@
 // reply is followed by a photo request.
 const QByteArray profileWithPhoto = "HERESTARTREQUIREDPROFILLucie,Nantes,Pays-de-la-Loire,165,0,bruns,verts,"
                                     "NULL,sport,non,marie,-1,1,2024-01-31,";
+
+// The texts of the "Profil" tab for a reply holding `fields`, asked from the row of luc44, 31 years
+// old, department 44, whose sex cell is `sexe`. The fixed reply prefix is prepended here, so each
+// case only lists its fields.
+ProfileTexts textsFor(const QString &fields, const QString &sexe)
+{
+    const ProfileReply reply = parseProfileReply(u"HERESTARTREQUIREDPROFIL"_s + fields);
+    const ProfileRow row{u"luc44"_s, u"31"_s, u"44"_s, sexe};
+    return profileTexts(reply, row);
+}
 
 } // namespace
 
@@ -85,17 +95,12 @@
             {u"a,b,c,0,0,d,e,f,g,h,NULL,-1,0,20021105,"_s, u"H"_s, L::LastConnect,
              u"Dernière connection : "_s},
         };
-        for (const auto &[fields, sexe, line, expected] : rows) {
-            // The fixed reply prefix is prepended, so each row only lists the fields.
-            const ProfileReply reply = parseProfileReply(u"HERESTARTREQUIREDPROFIL"_s + fields);
-            QCOMPARE(profileTexts(reply, {u"luc44"_s, u"31"_s, u"44"_s, sexe}).line(line), expected);
-        }
+        for (const auto &[fields, sexe, line, expected] : rows)
+            QCOMPARE(textsFor(fields, sexe).line(line), expected);
 
         // Every empty marker leaves the bare prefix; height and weight lose their unit and space too.
-        const ProfileTexts empty = profileTexts(
-            parseProfileReply(
-                u"HERESTARTREQUIREDPROFILNULL,NULL,NULL,0,0,NULL,NULL,NULL,NULL,NULL,NULL,-1,0,2002-11-05,"_s),
-            {u"luc44"_s, u"31"_s, u"44"_s, u"H"_s});
+        const ProfileTexts empty =
+            textsFor(u"NULL,NULL,NULL,0,0,NULL,NULL,NULL,NULL,NULL,NULL,-1,0,2002-11-05,"_s, u"H"_s);
         // Lines ending in ": " are those whose field was an empty marker, so only the filled ones
         // and the caption are kept. Here 0 height and 0 weight lose the unit, and 2002-11-05 reads
         // 05/11/2002.
